`orvc easter` takes one YEAR and `--count`, so someone who knows the first and last year of a run has to work out the count and is easily off by one. Let the argument also be a range such as `2025..2030`, both ends included. A malformed or backwards range, or a range together with `--count`, should be a usage error. A single YEAR must behave as today.

Today the command hands its one argument straight to `BareYear`, which reads a single whole number, and derives the last year as `asked_first` plus the count minus one. The only way to ask for several years is therefore a start and a count. For 2025 to 2030 the user must work out that the count is 6, not 5, and a wrong count still prints a plausible run. The code already thinks in terms of a first and a last year right after this point, so what is missing is only a way to write the last year down.

I want a range inside the one positional argument, with two dots between the years. A hyphen is a poor separator because `BareYear` accepts signed years, and `2024-2026` also looks like the start of a year-month-day date. A second positional argument would loosen the check that exactly one is given, and with it the refusal of stray arguments. A new option would have to be declared in the shared command-line code, which is more than this needs. Two dots cannot occur in a year that `BareYear` accepts, so no argument that works today changes its meaning.

The reading moves into a helper that returns the first and last year asked. Without two dots it keeps the present message and the present arithmetic, including the treatment of a count below 1 as 1. With them, each side goes through `BareYear`, so `1,583..1,600` works with digit groups just as a single year does. Take `2024..2026`: at present `BareYear` gives no value and the user is told that YEAR must be a whole number. With the helper, `asked_first` is 2024 and `asked_last` is 2026, the same pair that 2024 with a count of 3 produces.

The clamping to the years that have an Easter stays where it is and works on the same two values. For `320..330`, `first` becomes 326 and `last` stays 330, and the years before 326 are still the ones recorded in `without`. A very wide range is bounded by the same clamp. A range with equal ends is simply one year. A backwards range such as `2030..2025` has to be refused explicitly, because otherwise it would reach the clamp as an empty run. An open end such as `2025..` fails too, since its second half is no number. I also refuse `--count` with a range: the two could contradict each other, and silently preferring one would hide a mistake.

Tests should pin down that `2024..2026` prints the same as 2024 with a count of 3, that `320..330` starts at 326, and that the backwards, half-open and `--count` cases raise `UsageError`. The message for a plain word should stay as it is. The command's usage text probably lives with the other help texts, so whether it should mention the range still has to be checked.

@@ -1,4 +1,5 @@
-// orvc easter: Easter Sunday by both computi, a row a year from YEAR.
+// orvc easter: Easter Sunday by both computi, a row a year from YEAR, or for
+// each year of a range ("2025..2030").
 #include <QStringList>
 #include <algorithm>
 #include <string>
@@ -24,6 +25,38 @@
   return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// The years asked for, both included.
+struct YearsAsked {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The years of the command's argument: --count years from a single one
+// ("2025"), or those of a range ("2025..2030"), which takes no --count.
+// Throws UsageError for anything else.
+YearsAsked YearsAskedBy(const Options& options) {
+  const QString& argument = options.positional[0];
+  const qsizetype dots = argument.indexOf(QStringLiteral(".."));
+  if (dots < 0) {
+    const std::optional<int32_t> year = BareYear(argument);
+    if (!year) {
+      throw UsageError{"orvc: YEAR must be a whole number (\"2025\", \"1,583\"); not \"" +
+                       argument + "\""};
+    }
+    return {*year, *year + std::max<int64_t>(options.count.value_or(1), 1) - 1};
+  }
+  const std::optional<int32_t> first = BareYear(argument.left(dots));
+  const std::optional<int32_t> last = BareYear(argument.mid(dots + 2));
+  if (!first || !last || *first > *last) {
+    throw UsageError{"orvc: a range must be two whole years, the earlier first (\"2025..2030\"); "
+                     "not \"" + argument + "\""};
+  }
+  if (options.count) {
+    throw UsageError{QStringLiteral("orvc: --count goes with a single YEAR, not with a range")};
+  }
+  return {*first, *last};
+}
+
 // "1583", "12,345": grouped beyond 9999, as the dates write their years.
 QString YearText(int64_t year) {
   std::string text;
@@ -39,15 +72,9 @@
 
 int RunEaster(const Options& options, QTextStream& out, QTextStream& err) {
   if (options.positional.size() != 1) throw UsageError{};
-  const std::optional<int32_t> year = BareYear(options.positional[0]);
-  if (!year) {
-    throw UsageError{"orvc: YEAR must be a whole number (\"2025\", \"1,583\"); not \"" +
-                     options.positional[0] + "\""};
-  }
+  const auto [asked_first, asked_last] = YearsAskedBy(options);
   // The years asked that have an Easter are printed; the others are named
   // after them, as a report names the years past its range's end.
-  const int64_t asked_first = *year;
-  const int64_t asked_last = asked_first + std::max<int64_t>(options.count.value_or(1), 1) - 1;
   const int64_t first = std::max<int64_t>(asked_first, kJulianEasterFirstYear);
   const int64_t last = std::min<int64_t>(asked_last, kEasterLastYear);
   QStringList without;
